While the player drags the object, its position is the saved screen point plus the finger's movement, with no bound. If the object is picked up away from its centre, or the drag camera covers just part of the screen, the object can slide out of that camera's view while the finger is still down, and the player loses sight of it. The centre of the dragged object should stop at the edges of the drag camera's view. An object that starts outside the view must not jump when it is picked up, and inside the view dragging must feel as it does now.

In the move branch of `drag()`, the object's target is `screenPosition` plus `info.delta()`, placed at `targetDepth` and handed straight to `screenToWorldPoint`. Nothing compares that sum with what the camera shows. The finger is limited by the glass, but the object keeps its offset from the finger, so its centre can go further than the finger does. A drag camera whose viewport rectangle is smaller than its target makes this easier still, because the finger can leave that rectangle without leaving the screen.

Take a camera that covers an 800 by 600 screen and an object whose centre starts at (400, 300). The finger goes down at (340, 310) and moves to (790, 290), which is a delta of (450, -20). The present lines ask for (850, 280), so the centre lies 50 pixels beyond the right edge although the finger is still on the screen. With the new lines x is held at 800 and y stays 280. The delta of (50, -20) from the existing comment still gives (450, 280), since both coordinates lie within the limits.

I take the limits from the camera itself: `viewportToScreenPoint` of the viewport corners (0, 0) and (1, 1) gives the edges in the same pixels as `screenPosition`. This respects the camera's own rectangle, which a comparison with the screen size would not. I clamp in pixels and do not convert the wanted point to viewport coordinates and back, because the round trip could add a small rounding error to every ordinary move. A point within the limits therefore reaches `screenToWorldPoint` with exactly the value it has today.

Clamping `info.endPos` would be the wrong place. The finger point also feeds `currentPosition` and, as the comment at the top of the file says, the test against the baby area. The player aims with the finger, so that test has to keep seeing the real finger point. Only the position written to the transform needs a limit, which is why the clamp sits in the last step, just before `setPosition`.

An object whose resting place is already outside the view needs some care. With a plain clamp it would jump to the nearest edge at the first event, before the finger has moved at all. So the start point widens the range on the side where it lies. If the start is at x = -30 and the delta is 10, the result is -20, as it is now. If the delta is -50, the present lines give -80 and the new ones stop at -30. The object can come into view freely, but it cannot go further out than where it began.

The wanted point is computed afresh from the fixed start and the whole delta at each event, and the held position is never stored back. No error builds up while the object waits at an edge. In the first example the centre leaves the right edge once the finger has come back past the 50 extra pixels, and from then on it has its old offset from the finger again. Accumulating moves from the clamped position would lose that offset, and the object would drift under the finger.

The limit applies to the centre, so an object held at an edge can still be partly cut off. Keeping the whole picture inside would require the bounds of whatever the object draws, and this component moves the object with a transform and a camera only. Half of a roughly symmetrical object is enough for the player to find it again. I also leave `targetDepth` alone, because the clamp is meant for x and y and passes z through.

A test should use a camera with a known target size and check the projected position after a move, allowing a small tolerance for the projection. It should cover a move inside the view, one past an edge, one that comes back from that edge, and an object that starts outside. One case with a camera rectangle smaller than the target is worth having too, as it would catch limits taken from the screen instead of the viewport.

@@ -4,8 +4,13 @@
  * object and test the finger against the baby area. The stop event goes through stop(), which puts
  * the object back and calls doAction() to notify the receiver. `baby` carries the hover result of
  * the last move to that call.
+ *
+ * The object follows the finger only as far as the edges of the drag camera's view: its centre stops
+ * there while the finger may go on. The test against the baby area always uses the finger itself.
  */
 #include "care/child_animation_on_drag_generic.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/world.h"
@@ -13,6 +18,26 @@
 #include "objects/drop_area.h"
 
 namespace game {
+
+namespace {
+
+// Holds one screen coordinate between the two edges of the view. A start outside them widens the range
+// on its side, so an object that rests out of view does not jump when it is picked up; it can come in,
+// but it cannot go further out than it began.
+float holdBetween(float value, float start, float low, float high) {
+  return std::clamp(value, std::min(low, start), std::max(high, start));
+}
+
+// The screen point for an object dragged from `start` towards `wanted`, held inside the camera's own
+// rectangle, which may be smaller than the screen. The depth of `wanted` is kept. The limits are in
+// pixels, so a point already inside comes back unchanged.
+engine::Vec3 keepInView(const engine::Camera& cam, engine::Vec3 start, engine::Vec3 wanted) {
+  const engine::Vec3 low = cam.viewportToScreenPoint({0.0f, 0.0f, wanted.z});
+  const engine::Vec3 high = cam.viewportToScreenPoint({1.0f, 1.0f, wanted.z});
+  return {holdBetween(wanted.x, start.x, low.x, high.x), holdBetween(wanted.y, start.y, low.y, high.y), wanted.z};
+}
+
+}  // namespace
 
 void ChildAnimationOnDragGeneric::describe(engine::TypeBuilder<ChildAnimationOnDragGeneric>& b) {
   b.field("babyArea", &ChildAnimationOnDragGeneric::babyArea)
@@ -58,9 +83,12 @@
   if (info.stop) return stop(false);
   if (engine::Camera* cam = dragCamera.get()) {
     // The start point stays fixed during the drag and the delta is added to it: (400, 300) with a
-    // delta of (50, -20) gives (450, 280) at `targetDepth`.
+    // delta of (50, -20) gives (450, 280) at `targetDepth`. The sum is taken afresh at each event and
+    // the held point is never stored, so an object stopped at an edge leaves it again with its old
+    // offset from the finger.
     const engine::Vec2 d = info.delta();
-    transform().setPosition(cam->screenToWorldPoint({screenPosition.x + d.x, screenPosition.y + d.y, targetDepth}));
+    const engine::Vec3 wanted{screenPosition.x + d.x, screenPosition.y + d.y, targetDepth};
+    transform().setPosition(cam->screenToWorldPoint(keepInView(*cam, screenPosition, wanted)));
   }
   if (inDrop != baby) {
     baby = inDrop;
